The property tests leave much of what scripts rely on unchecked. No read-back case writes a width or a height, and a NaN is tried on x and alpha but on no scale or rotation. Nothing checks that a clip a script has written to stays put when the timeline moves it or jumps back, or how size and bounds read for a clip inside a scaled clip. The box arithmetic is not checked directly either. Please cover these, along with truncation of negative positions and more boundary values, without changing the existing expectations.

The rows in readBack_data are the place where a script's write is compared with what it reads afterwards. The rows I can extend cover positions, scales, rotation and alpha, but the list ends at alpha, with no row for width or height. The set and get helpers take a property name, and they probably already accept both sizes, because sizes are among the properties the display object offers.

The existing rows also leave one rule ambiguous. Positions are described as whole twips, truncated, and the rows that show a fraction being lost use a positive number. For positive numbers, truncating toward zero and rounding down give the same answer, so a change from one to the other would go unnoticed. Only a negative position with a fraction of a twip separates them.

Take x written as -10.04. At 20 twips to a pixel that is -200.8 twips. Truncation gives -200, which reads back as -10.0, while rounding down would give -201 and read back as -10.05. The present rows have -5.0 as their negative position, which is exactly -100 twips and therefore cannot tell the two apart. The new row expects -10.0.

The same group gains a finite value that is out of range. The infinite case already expects -107374182.4, the lowest twip value in pixels. A write of 1e9 pixels is 2e10 twips, which does not fit in 32 bits either, and the display object's documentation gives the same result for anything out of range. An implementation that special-cased infinity and let large finite numbers wrap would satisfy the present row but not this one. I also add an ordinary y value, 2.25 pixels, which is exactly 45 twips, and a NaN for y.

For scales and rotation I add the values where mistakes are most likely. A scale of zero must read back as zero and a negative scale must keep its sign, because scales are kept as written beside the matrix. The range comment names both ends of [-180, 180], and -180 has a row while 180 does not, so I add it. A rotation of -370 must come back as -10, which mirrors the 370 row. NaN must leave xscale and yscale at 100 and rotation at 0, as the documentation says for every property.

Alpha needs fewer additions. Zero is worth pinning because the infinite row also reads 0, and a plain zero should get there by the ordinary route. A value of 200 shows that alpha is not clamped at 100 percent: the multiplier becomes 512 in 8.8 fixed point, which is exactly 200 percent again. I choose 200 because it is free of the loss that makes 33 read back as 32.8125.

Width and height get one ordinary value and one NaN each. The clip holds a 5 pixel square, so a width of 12.5 means a scale of 2.5 and a height of 2.5 means a scale of 0.5. Both are exact in 16.16 fixed point, so the expected values are the written ones. After a NaN the size must still read 5. I leave infinite sizes out of these rows, because I have no documented read-back value to rest them on.

In sizeFollowsBounds, the height is set to 2.5 and then only the y scale is checked. I add that the height reads 2.5 and that the width is still the 30 pixels set just before. Setting one size goes through a recomputation of the scale, and a mistake there could disturb the other axis while the y scale still looked right. These two checks fit there better than in a new function, because the clip is already in the needed state and not yet rotated.

The larger gap is the timeline. The display object documents that once a script sets its transform, later timeline moves and rebuilds leave its matrix and colour transform alone. That promise matters as much as the read-back itself, since a written value that the next frame overwrites is of no use to a script. Testing it takes a movie whose second frame moves the clip, so I add a small builder for one: the clip starts at (5, 0) pixels and moves to (20, 10).

I run that test once per property, because the protection depends on each setter marking the object. If one setter forgot to mark it, a test of setX alone would miss the fault. For x written as 3, the clip must still read 3 after the jump to frame 1 and again after the jump back to frame 0. For alpha the matrix itself is the telling check: it must stay at the first placement even though the script never wrote a position. That is why I compare the whole matrix as well as the property.

The protected case needs a control beside it. If the move tag in my movie did nothing, every protected case would hold for the wrong reason. A separate test therefore leaves the clip untouched and expects (20, 10) after the move and (5, 0) after the jump back. I use gotoFrame in both tests instead of advance, because it names the frame directly and the jump back is exactly the rebuild I want to exercise. The protected test also checks that the clip is still the same object before it reads through the pointer again.

For nesting I place an inner clip at (200, 100) twips inside an outer clip that is doubled and shifted by 1000. The inner width must read 5 pixels, since size is measured in the parent's space, while the outer clip reads 10. On the stage the inner box runs from 1400 to 1600 across and from 200 to 400 down. Asking for the outer clip's bounds in the inner clip's space goes through an inverse, and the powers of two keep that result exact. Tripling the inner x scale must widen the outer clip to 30 pixels without changing the outer scale of 200. Setting the outer width to 60 must then give a scale of 400 and leave the inner width at 15.

Finally, I test the Bounds operations directly instead of only through objects. The points (20, 40) and (100, 90) give a box of 80 by 50 that does not contain the origin. This choice matters: a default box has zero corners, so including it by mistake would stretch the result, whereas a box around the origin would hide that. A quarter turn must send the box to -90 through -40 across and 20 through 100 down. Interpolating a quarter of the way between two boxes with different movement on each side must give 25, 10, 150 and 95, which catches swapped fields.

I considered folding everything into readBack, but that function writes one value on a freshly built movie and reads it straight back, and timeline jumps and nested spaces need a different setup. Separate slots also make a failure say which rule broke. The existing rows and checks keep their expectations. What I add rests on documented behaviour and on arithmetic that can be done by hand, so a failure would point at the runtime and not at a guess in the test.

@@ -25,6 +25,20 @@
         .square(10)
         .sprite(20, timeline({{place(1, 10)}}))
         .main(timeline({{tag}}))
+        .build();
+}
+
+// The same clip placed at (5, 0) pixels, which the second frame moves to (20, 10).
+swf::MoviePtr movingClipMovie()
+{
+    auto placed = named(place(1, 20), "clip");
+    placed.matrix = swf::Matrix::translation(100, 0);
+    auto moved = move(1);
+    moved.matrix = swf::Matrix::translation(400, 200);
+    return Builder()
+        .square(10)
+        .sprite(20, timeline({{place(1, 10)}}))
+        .main(timeline({{placed}, {moved}}))
         .build();
 }
 
@@ -80,6 +94,11 @@
     void scaleAndRotationStayIndependent();
     void sizeFollowsBounds();
     void bounds();
+    void timelineMovesAnUntouchedClip();
+    void writesOutlastTheTimeline_data();
+    void writesOutlastTheTimeline();
+    void nestedClips();
+    void boxes();
 };
 
 void PropertiesTest::readBack_data()
@@ -95,6 +114,10 @@
     QTest::newRow("x infinite") << "x" << kInf << -107374182.4;
     QTest::newRow("y minus infinity") << "y" << -kInf << -107374182.4;
     QTest::newRow("x NaN keeps the old value") << "x" << kNaN << 0.0;
+    QTest::newRow("x negative below a twip") << "x" << -10.04 << -10.0;
+    QTest::newRow("x finite but out of range") << "x" << 1e9 << -107374182.4;
+    QTest::newRow("y") << "y" << 2.25 << 2.25;
+    QTest::newRow("y NaN keeps the old value") << "y" << kNaN << 0.0;
     // Scales and rotation read back as written, rotation within [-180, 180].
     QTest::newRow("xscale") << "xscale" << 150.0 << 150.0;
     QTest::newRow("yscale fraction") << "yscale" << 1.5 << 1.5;
@@ -105,6 +128,13 @@
     QTest::newRow("rotation -181") << "rotation" << -181.0 << 179.0;
     QTest::newRow("rotation 270") << "rotation" << 270.0 << -90.0;
     QTest::newRow("rotation infinite") << "rotation" << kInf << kNaN;
+    QTest::newRow("xscale zero") << "xscale" << 0.0 << 0.0;
+    QTest::newRow("xscale negative") << "xscale" << -50.0 << -50.0;
+    QTest::newRow("xscale NaN keeps the old value") << "xscale" << kNaN << 100.0;
+    QTest::newRow("yscale NaN keeps the old value") << "yscale" << kNaN << 100.0;
+    QTest::newRow("rotation 180 stays") << "rotation" << 180.0 << 180.0;
+    QTest::newRow("rotation -370") << "rotation" << -370.0 << -10.0;
+    QTest::newRow("rotation NaN keeps the old value") << "rotation" << kNaN << 0.0;
     // Alpha goes through the 8.8 multiplier: truncated toward zero.
     QTest::newRow("alpha 25") << "alpha" << 25.0 << 25.0;
     QTest::newRow("alpha 33") << "alpha" << 33.0 << 32.8125;
@@ -112,6 +142,13 @@
     QTest::newRow("alpha -5") << "alpha" << -5.0 << -4.6875;
     QTest::newRow("alpha infinite") << "alpha" << kInf << 0.0;
     QTest::newRow("alpha NaN keeps the old value") << "alpha" << kNaN << 100.0;
+    QTest::newRow("alpha 0") << "alpha" << 0.0 << 0.0;
+    QTest::newRow("alpha 200") << "alpha" << 200.0 << 200.0;
+    // Sizes rescale the 5 pixel square the clip holds.
+    QTest::newRow("width") << "width" << 12.5 << 12.5;
+    QTest::newRow("height") << "height" << 2.5 << 2.5;
+    QTest::newRow("width NaN keeps the old value") << "width" << kNaN << 5.0;
+    QTest::newRow("height NaN keeps the old value") << "height" << kNaN << 5.0;
 }
 
 void PropertiesTest::readBack()
@@ -216,6 +253,8 @@
     QCOMPARE(clip->width(), 30.0);
     QCOMPARE(clip->xScale(), 600.0);
     clip->setHeight(2.5);
+    QCOMPARE(clip->height(), 2.5);
+    QCOMPARE(clip->width(), 30.0);
     QCOMPARE(clip->yScale(), 50.0);
     // Turned a quarter, the clip's width comes from its height.
     clip->setRotation(90);
@@ -263,5 +302,111 @@
     QVERIFY(player.root().createEmptyClip("nothing", 1)->localBounds().empty);
 }
 
+void PropertiesTest::timelineMovesAnUntouchedClip()
+{
+    RecordingHost host;
+    MoviePlayer player(movingClipMovie(), host);
+    player.gotoFrame(1);
+    QCOMPARE(player.findByPath("clip")->x(), 20.0);
+    QCOMPARE(player.findByPath("clip")->y(), 10.0);
+    player.gotoFrame(0);
+    QCOMPARE(player.findByPath("clip")->x(), 5.0);
+    QCOMPARE(player.findByPath("clip")->y(), 0.0);
+}
+
+void PropertiesTest::writesOutlastTheTimeline_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<double>("written");
+
+    QTest::newRow("x") << "x" << 3.0;
+    QTest::newRow("y") << "y" << 4.0;
+    QTest::newRow("xscale") << "xscale" << 150.0;
+    QTest::newRow("yscale") << "yscale" << 50.0;
+    QTest::newRow("rotation") << "rotation" << 30.0;
+    QTest::newRow("alpha") << "alpha" << 50.0;
+    QTest::newRow("width") << "width" << 10.0;
+    QTest::newRow("height") << "height" << 10.0;
+}
+
+void PropertiesTest::writesOutlastTheTimeline()
+{
+    QFETCH(QString, property);
+    QFETCH(double, written);
+
+    RecordingHost host;
+    MoviePlayer player(movingClipMovie(), host);
+    DisplayObject* clip = player.findByPath("clip");
+    set(*clip, property, written);
+    const swf::Matrix kept = clip->matrix();
+    // Neither the second frame's move nor the jump back to the first touches it.
+    for (const std::size_t frame : {std::size_t(1), std::size_t(0)}) {
+        player.gotoFrame(frame);
+        QCOMPARE(player.currentFrame(), frame);
+        QVERIFY(player.findByPath("clip") == clip);
+        QVERIFY(clip->matrix() == kept);
+        QCOMPARE(get(*clip, property), written);
+    }
+}
+
+void PropertiesTest::nestedClips()
+{
+    auto innerTag = named(place(1, 20), "inner");
+    innerTag.matrix = swf::Matrix::translation(200, 100);
+    auto outerTag = named(place(1, 30), "outer");
+    outerTag.matrix = swf::Matrix{2, 0, 0, 2, 1000, 0};
+    Builder builder;
+    builder.square(10).sprite(20, timeline({{place(1, 10)}})).sprite(30, timeline({{innerTag}}));
+    RecordingHost host;
+    MoviePlayer player(builder.main(timeline({{outerTag}})).build(), host);
+    DisplayObject* outer = player.findByPath("outer");
+    DisplayObject* inner = player.findByPath("outer.inner");
+    // Position and size are in the parent's space: the outer scale does not show.
+    QCOMPARE(inner->x(), 10.0);
+    QCOMPARE(inner->width(), 5.0);
+    QCOMPARE(outer->width(), 10.0);
+    // The same square, measured in other spaces.
+    const runtime::Bounds onStage = inner->boundsIn(nullptr);
+    QCOMPARE(onStage.xMin, 1400.0);
+    QCOMPARE(onStage.xMax, 1600.0);
+    QCOMPARE(onStage.yMin, 200.0);
+    QCOMPARE(onStage.yMax, 400.0);
+    QCOMPARE(inner->boundsIn(outer).xMin, 200.0);
+    QCOMPARE(outer->boundsIn(inner).xMax, 100.0);
+    // A write to the inner clip changes the outer one's size, not its scale.
+    inner->setXScale(300);
+    QCOMPARE(outer->width(), 30.0);
+    QCOMPARE(outer->xScale(), 200.0);
+    outer->setWidth(60);
+    QCOMPARE(outer->xScale(), 400.0);
+    QCOMPARE(inner->width(), 15.0);
+}
+
+void PropertiesTest::boxes()
+{
+    runtime::Bounds box;
+    QCOMPARE(box.width(), 0.0);
+    box.include(20, 40);
+    box.include(100, 90);
+    // An empty box adds nothing, not even its zero corners.
+    box.include(runtime::Bounds{});
+    QVERIFY(!box.empty);
+    QCOMPARE(box.width(), 80.0);
+    QCOMPARE(box.height(), 50.0);
+    const runtime::Bounds turned = box.transformed(swf::Matrix{0, 1, -1, 0, 0, 0});
+    QCOMPARE(turned.xMin, -90.0);
+    QCOMPARE(turned.xMax, -40.0);
+    QCOMPARE(turned.yMin, 20.0);
+    QCOMPARE(turned.yMax, 100.0);
+    // Each side moves by its own distance.
+    const runtime::Bounds from{0, 0, 100, 100, false};
+    const runtime::Bounds to{100, 40, 300, 80, false};
+    const runtime::Bounds between = runtime::Bounds::interpolate(from, to, 0.25);
+    QCOMPARE(between.xMin, 25.0);
+    QCOMPARE(between.yMin, 10.0);
+    QCOMPARE(between.xMax, 150.0);
+    QCOMPARE(between.yMax, 95.0);
+}
+
 QTEST_APPLESS_MAIN(PropertiesTest)
 #include "PropertiesTest.moc"
